In GravelumePluginEditor::handleAsyncUpdate, the bounded loop that runs queued work is written out twice, before and after the render, with one pass counter reset by hand in between. State that logic once, so the limits on a run cannot drift apart between the two queues. Behaviour stays the same.

handleAsyncUpdate drains two queues with the same loop. It takes a batch of at most maxPassSize items, passes each item to runGuarded, and stops when a take comes back empty or when passes reaches maxPasses. The two copies differ only in calling takePending or takePostRender. They also share the variable passes, so the second loop is correct only because passes is set back to 0 first. If that reset were lost after a first loop that had used all 64 passes, the equality test would no longer match and the second loop would have no effective limit.

I put the loop in a local lambda that receives the take as a callable and declares its own counter. A private member function would need a declaration in the class, and it would move the loop away from the two constants and the comment that explains them. A single loop over both queues does not fit, because the render has to happen between them. I could also pass a pointer to the EditorLink member function, but a small lambda at each call reads more easily.

I keep the loop's form rather than rewriting it as a count from 0 to maxPasses with the batch declared inside. Today the next batch is taken before the previous one is destroyed, and a closure's captures may post work when they are destroyed. Keeping the assignment in the loop header preserves that order. The equality test also stays after the batch has run, so no further take happens once the limit is reached.

With 300 items pending and nothing new posted, both forms take 256, then 44, then an empty batch. With 20000 items, both stop after 64 passes, having run 16384 and left 3616 for finishRun to account for. A test should pin down that each queue gets its full 64 passes in one run, even when the queue before the render has used all of its own.

@@ -276,14 +276,18 @@
     // is left waits for the next run, which starts a moment after this one.
     constexpr int maxPasses = 64;
     constexpr std::size_t maxPassSize = 256;
-    int passes = 0;
-    for (auto batch = link->takePending(maxPassSize); !batch.empty(); batch = link->takePending(maxPassSize))
-    {
-        for (const auto& work : batch)
-            runGuarded(work);
-        if (++passes == maxPasses)
-            break;
-    }
+    const auto drain = [this](auto take)
+    {
+        int passes = 0;
+        for (auto batch = take(); !batch.empty(); batch = take())
+        {
+            for (const auto& work : batch)
+                runGuarded(work);
+            if (++passes == maxPasses)
+                break;
+        }
+    };
+    drain([this] { return link->takePending(maxPassSize); });
     link->renderStarting();
     try
     {
@@ -295,14 +299,7 @@
         // The post-render work still runs: the link expects its drain.
         LOG_ERROR("Failed to render the main window: " << exceptionText(std::current_exception()));
     }
-    passes = 0;
-    for (auto batch = link->takePostRender(maxPassSize); !batch.empty(); batch = link->takePostRender(maxPassSize))
-    {
-        for (const auto& work : batch)
-            runGuarded(work);
-        if (++passes == maxPasses)
-            break;
-    }
+    drain([this] { return link->takePostRender(maxPassSize); });
     if (link->finishRun())
         nextRun.startTimer(nextRunDelayMs);
 }
